Rings are a special case in the item rules. The slot names have one numbered list, but the fact that a "Finger" item fits two slots is written separately, as the bare numbers 9 and 10. If the order of the list changes, rings silently go to the wrong slots, and any other paired slot would need its own branch. The rule for which slots an item fits should be stated once, together with the slots, and both wearing and vendor sorting should follow it. Slot numbers, wearable slots and sort keys must stay as they are today for existing items.

The present code has one array, `kSlotNames`, whose order defines the slot numbers, and `slot_index` turns a name into its position there. That covers an item that names exactly one slot. A ring does not: its definition carries the text "Finger", which is no entry in the array, since the array only holds "Finger1" and "Finger2". `equip_slots` bridges that gap by comparing the text with "Finger" and returning the literal vector 9, 10.

Those two numbers are a copy of what the array already says. The comment above them admits it by explaining that they are the positions of "Finger1" and "Finger2" in `kSlotNames`. Nothing but that comment ties the two together. The compiler accepts any order of the names, and `slot_index` follows the array, while the ring branch keeps answering 9 and 10.

Suppose a slot called "Waist" is inserted right after "Hands" and the array size goes to 13. "Finger1" then sits at 10 and "Finger2" at 11. The present lines still return 9 and 10 for a ring, so it could be worn at the waist and on the first finger, but not on the second. The vendor key goes wrong too, because it is the first returned slot plus 10: a ring would get 19, the same key as a belt, instead of 20.

The second weakness shows without any reordering. If a pair of earring slots were appended, an item saying "Earring" would find no match in `slot_index` and come back with no slot at all, until somebody wrote another branch with another pair of literals. The real cause is that the array can express what a slot is called, but not which items it takes.

So I give each slot a second text. A `SlotRow` holds `name`, which identifies the slot, and `group`, which is shared by slots that take the same items. "Finger1" and "Finger2" both have the group "Finger", and a slot that stands alone uses its own name as its group. The order of `kSlots` is the order of `kSlotNames`, so the numbering from 0 for "MainHand" to 11 for "Back" does not move.

A smaller repair would be to keep the branch and write `slot_index("Finger1")` and `slot_index("Finger2")` in place of 9 and 10. That cures the reordering problem, but the rule that rings have two slots would still live in a function body, and the next pair would need the same branch again. Putting the rule into the table costs a few more lines now, and a new pair then needs only its rows and the new array size.

I also considered leaving `group` empty for the ten slots that have no partner, which would make the table shorter. The trouble is an item whose slot text is present but empty: it would match the empty group of those rows and be wearable almost everywhere, unless the comparison had an extra check. Today such an item has no slot, because no name in the array is empty. Repeating the name as the group avoids the trap, and the comparison stays a plain test of two texts.

The comparison goes into `takes`, which accepts a row when the wanted text equals its name or its group. Both halves are needed. A definition that says "Finger1" outright gets slot 9 alone today, through `slot_index`, and it has to keep that. With `takes` it matches row 9 by name and does not match row 10, whose name is "Finger2" and whose group is "Finger", so the answer is still just 9.

`slot_index` must not use `takes`. Its contract is to return `kNoSlot` for text that is not an equipment slot, and "Finger" is not one. If it matched groups, it would start returning 9 for that text. Item text code and the client's worn-slot lookups go through this function, so I only point it at the `name` field of the new table and leave its behaviour alone.

Vendor sorting needs only the first slot, yet `item_sort_key` currently asks `equip_slots` for a whole vector and reads its front. I add `first_slot`, which checks the item kind and the presence of a slot text and then returns the lowest matching number or `kNoSlot`. The sort key uses it directly, so it no longer builds a vector for each item it ranks. `equip_slots` uses it as well, which keeps the decision about whether an item can be worn in one place.

`equip_slots` then starts at that first number and collects every row that takes the item. For a ring, `first_slot` returns 9, the loop adds 9 and 10, row 11 is "Back" and does not match, and the result equals the present literal vector. The sort key for the same ring is 9 plus 10, which is 19, as the comment beside it already says. For an item with the slot "Hands", both the old and the new lines give the single slot 8 and the key 18. The loop also copes with partners that are not neighbours in the table, so a later pair can be placed without disturbing existing numbers.

The failure paths need the same care. An item that is not equipment, one without a slot text and one with an unknown slot text all make `first_slot` return `kNoSlot`. `equip_slots` turns that into an empty optional, and `item_sort_key` turns it into 3, once its earlier checks have dealt with non-equipment. The loop dereferences `def.slot`, which is safe only because `first_slot` found a match, so I say that in a comment. The old test for an empty vector goes away, since a found first slot always yields at least one entry.

The tests already pin the ring result of 9 and 10 and several items without a slot, so they guard most of this rewrite. I would add a definition whose slot is "Finger1" and expect only 9, one whose slot text is empty and expect no slot, and a check that `slot_index("Finger")` is `kNoSlot`. A more lasting check would compare a ring's slots with `slot_index("Finger1")` and `slot_index("Finger2")`, so that it follows the table. The opening comment also has to change, because it speaks of one array of names.

@@ -1,20 +1,39 @@
 /*
  * Works out where an item can be worn, how a vendor sorts it and what it costs. Slots are numbered
- * by their position in one array of names, and both wearing and sorting build on that number.
+ * by their position in one table, whose rows also say which items each slot takes. Both wearing and
+ * sorting read that table.
  * Prices start from a fixed amount per item level, which weapon type or armour then scales in
  * integer arithmetic.
  */
 #include "rules/item_rules.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::rules {
 namespace {
 
-constexpr std::array<std::string_view, 12> kSlotNames{
-    "MainHand", "OffHand", "Head",  "Neck",    "Chest",   "Legs",
-    "Feet",     "Wrists",  "Hands", "Finger1", "Finger2", "Back",
+// One equipment slot. Its number is its position in kSlots.
+struct SlotRow {
+    std::string_view name;
+    std::string_view group; // shared by slots that take the same items; else the slot's own name
 };
+
+constexpr std::array<SlotRow, 12> kSlots{{
+    {"MainHand", "MainHand"},
+    {"OffHand", "OffHand"},
+    {"Head", "Head"},
+    {"Neck", "Neck"},
+    {"Chest", "Chest"},
+    {"Legs", "Legs"},
+    {"Feet", "Feet"},
+    {"Wrists", "Wrists"},
+    {"Hands", "Hands"},
+    // Rings name the group "Finger", not a single slot.
+    {"Finger1", "Finger"},
+    {"Finger2", "Finger"},
+    {"Back", "Back"},
+}};
 
 // Base price by item level; none for a level that gear never has.
 std::optional<std::int64_t> base_price(std::int32_t level) {
@@ -34,11 +53,30 @@
     }
 }
 
+// Whether an item whose definition gives `wanted` as its slot can be worn in the slot of `row`.
+constexpr bool takes(const SlotRow& row, std::string_view wanted) {
+    return row.name == wanted || row.group == wanted;
+}
+
+// Lowest slot number the item can be worn in; kNoSlot when there is none.
+std::uint8_t first_slot(const ItemDef& def) {
+    if (def.kind != ItemKind::Equipment || !def.slot) {
+        return kNoSlot;
+    }
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (takes(kSlots[i], *def.slot)) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return kNoSlot;
+}
+
 } // namespace
 
+// Matches single slots only: a group such as "Finger" has no number of its own.
 std::uint8_t slot_index(std::string_view slot_name) {
-    for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
-        if (kSlotNames[i] == slot_name) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].name == slot_name) {
             return static_cast<std::uint8_t>(i);
         }
     }
@@ -51,19 +89,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> equip_slots(const ItemDef& def) {
-    if (def.kind != ItemKind::Equipment || !def.slot) {
+    const std::uint8_t first = first_slot(def);
+    if (first == kNoSlot) {
         return std::nullopt;
     }
-    // Rings name a slot family, not a single slot.
-    if (*def.slot == "Finger") {
-        // The positions of "Finger1" and "Finger2" in kSlotNames.
-        return std::vector<std::uint8_t>{9, 10};
+    // A first slot was found, so def.slot is set.
+    std::vector<std::uint8_t> slots;
+    for (std::size_t i = first; i < kSlots.size(); ++i) {
+        if (takes(kSlots[i], *def.slot)) {
+            slots.push_back(static_cast<std::uint8_t>(i));
+        }
     }
-    const std::uint8_t index = slot_index(*def.slot);
-    if (index == kNoSlot) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>{index};
+    return slots;
 }
 
 std::int32_t item_sort_key(std::string_view item_name) {
@@ -77,13 +114,13 @@
     if (def->kind != ItemKind::Equipment) {
         return 2;
     }
-    const auto slots = equip_slots(*def);
-    if (!slots || slots->empty()) {
+    const std::uint8_t first = first_slot(*def);
+    if (first == kNoSlot) {
         return 3;
     }
     // The offset keeps worn gear clear of the small fixed keys: MainHand gives 10, a ring 19, Back
     // 21.
-    return slots->front() + 10;
+    return first + 10;
 }
 
 std::int64_t item_price(const ItemDef& def) {
